The Guard tests repeat themselves. Both tests spell out the same GET request field by field, and nine refused rows of the Host and Origin table carry their own copy of one of two reason texts, "does not name this server" and "other origins". If either wording changes, or if a request needs another field, the same correction has to be made in several places, and one is easily missed. Please have the shared request setup and these two plain reason texts stated once. The cases, the headers sent, and the expected statuses and reasons must stay exactly as they are.

The two tests check one thing, what `guard.check` answers for a given set of headers, but each of them builds its request by hand. Both declare a `Request`, set `method` to `"GET"`, set `path`, and then fill `headers`. Only the path and the headers differ between them: the table uses `"/api/session"` and the repeated-Host test uses `"/"`. The rest is setup that a reader has to compare line by line before concluding that it is the same.

The table has a similar repetition in its last column. Six rows expect 403 with exactly `"does not name this server"`, and three rows expect 403 with exactly `"other origins"`. These are two facts about the Guard's wording, written nine times. If the Guard words one of the reasons differently, every copy has to follow, and a row with a mistyped text would look like a fault in the Guard rather than in the table.

I give each text a named constant, `kNotThisServer` and `kOtherOrigins`, next to the using declarations. The names also make a refused row easier to read, because they tell at a glance whether the Host or the Origin header is the cause. They are `const char` arrays, in the style that the Guard's own `kTokenHeader` declaration has, and an array decays to a pointer wherever a string literal did. The characters are the same, so whatever is done with a row's expected text gets the same value as today.

For the requests I add a small function, `getRequest`, which takes the path and the headers and returns a `Request` with the method set to `"GET"`. It takes the whole header list rather than a host and an origin. A host and origin signature would fit the table, but not the other test, which must send `Host` and `host` together. With the list as a parameter, both tests can use the function, and the headers that matter stay written in the test that is about them. A gtest fixture would also work, but there is no state to share between the tests, so a free function is enough.

I considered going further and folding the status into the constants, so that a row would name one outcome instead of a number and a text. I leave the status as its own column. A reader of the table wants to see 0 or 403 directly, and the number is not a wording that may drift. Two refused rows also keep their literal text: "not text" expects `"Host header '?' does not name this server"` and "UTF-8 name" expects `"Host header '?'"`. Those rows pin down how an unprintable host is shown, so the full text belongs in the row, and building it from pieces would only hide what is expected.

The row "no port for another port" shows that the table's meaning does not move. It builds a Guard for `127.0.0.1` and port 8080 and sends the host `127.0.0.1` without an Origin. At present the request gets the method `GET`, the path `/api/session` and one header, `Host: 127.0.0.1`, and the row expects 403 with "does not name this server". Afterwards `headers` starts with that one pair, the Origin condition is false because `c.origin` is empty, and `getRequest` returns a request with the same method, path and single header. The expected status and text are equal too.

The row "origin of another name" takes the other branch. It sends the host `127.0.0.1` and the origin `http://localhost` to a Guard on port 80. Both now and afterwards the request carries two headers, `Host` first and `Origin` second, because the local list is filled in the same order before it is passed on. The expectation stays 403 with "other origins".

One edge case needs care: an empty host is not the same as a missing Host header. The row "empty Host" must still send `Host` with an empty value. The list is therefore always initialised with the Host pair, whatever `c.host` holds, and only the Origin pair depends on a condition. In the repeated-Host test, the two pairs go into the list in their present order and with their present spelling, so the request still has two headers whose names differ only in case.

Nothing outside these tests has to change. `Fields` is the header list type that `HttpServer.h` already declares, so one more using declaration makes it available, and `check` takes its request by const reference, which lets both requests become const. No new case is needed either, since this is a change of form: the twenty rows and the repeated-Host test already pin down the behaviour, and they should pass before and after with the same expectations.

@@ -9,7 +9,22 @@
 namespace {
 
 using sensord::Guard;
+using sensord::http::Fields;
 using sensord::http::Request;
+
+// Parts of the reasons that check() gives: the first for a Host header, the second for an
+// Origin header.
+const char kNotThisServer[] = "does not name this server";
+const char kOtherOrigins[] = "other origins";
+
+// A GET request for the path with exactly these headers, in this order.
+Request getRequest(const std::string& path, const Fields& headers) {
+    Request req;
+    req.method = "GET";
+    req.path = path;
+    req.headers = headers;
+    return req;
+}
 
 // One row of the table: the address and port the Guard is built with, the headers the request
 // carries, and the answer expected.
@@ -31,33 +46,31 @@
         {"port given", "127.0.0.1", 8080, "127.0.0.1:8080", "", 0, ""},
         {"default port left out", "127.0.0.1", 80, "127.0.0.1", "", 0, ""},
         {"default port given", "127.0.0.1", 80, "127.0.0.1:80", "", 0, ""},
-        {"no port for another port", "127.0.0.1", 8080, "127.0.0.1", "", 403, "does not name this server"},
+        {"no port for another port", "127.0.0.1", 8080, "127.0.0.1", "", 403, kNotThisServer},
         {"localhost, default port", "127.0.0.1", 80, "localhost", "", 0, ""},
         {"IPv6 in brackets", "::1", 8080, "[::1]:8080", "", 0, ""},
         {"IPv6 in brackets, default port", "::1", 80, "[::1]", "", 0, ""},
-        {"IPv6 without brackets", "::1", 8080, "::1:8080", "", 403, "does not name this server"},
-        {"brackets around a name", "::1", 8080, "[localhost]:8080", "", 403, "does not name this server"},
-        {"unclosed bracket", "::1", 8080, "[::1:8080", "", 403, "does not name this server"},
-        {"empty port", "127.0.0.1", 80, "127.0.0.1:", "", 403, "does not name this server"},
-        {"empty Host", "127.0.0.1", 80, "", "", 403, "does not name this server"},
+        {"IPv6 without brackets", "::1", 8080, "::1:8080", "", 403, kNotThisServer},
+        {"brackets around a name", "::1", 8080, "[localhost]:8080", "", 403, kNotThisServer},
+        {"unclosed bracket", "::1", 8080, "[::1:8080", "", 403, kNotThisServer},
+        {"empty port", "127.0.0.1", 80, "127.0.0.1:", "", 403, kNotThisServer},
+        {"empty Host", "127.0.0.1", 80, "", "", 403, kNotThisServer},
         {"not text", "127.0.0.1", 80, "\xff\xfe", "", 403, "Host header '?' does not name this server"},
         {"UTF-8 name", "127.0.0.1", 80, "caf\xc3\xa9:80", "", 403, "Host header '?'"},
         {"origin without the default port", "127.0.0.1", 80, "127.0.0.1:80", "http://127.0.0.1", 0, ""},
         {"origin of the page", "127.0.0.1", 8080, "127.0.0.1:8080", "http://127.0.0.1:8080", 0, ""},
-        {"origin of another port", "127.0.0.1", 8080, "127.0.0.1:8080", "http://127.0.0.1:8081", 403, "other origins"},
-        {"origin of another name", "127.0.0.1", 80, "127.0.0.1", "http://localhost", 403, "other origins"},
-        {"origin by https", "127.0.0.1", 80, "127.0.0.1", "https://127.0.0.1", 403, "other origins"},
+        {"origin of another port", "127.0.0.1", 8080, "127.0.0.1:8080", "http://127.0.0.1:8081", 403, kOtherOrigins},
+        {"origin of another name", "127.0.0.1", 80, "127.0.0.1", "http://localhost", 403, kOtherOrigins},
+        {"origin by https", "127.0.0.1", 80, "127.0.0.1", "https://127.0.0.1", 403, kOtherOrigins},
         {"origin in brackets", "::1", 8080, "[::1]:8080", "http://[::1]:8080", 0, ""},
     };
     for (const Case& c : cases) {
         // The expectations below don't end the loop, so the trace tells which row failed.
         SCOPED_TRACE(c.what);
         Guard guard(c.listen, c.port, "");
-        Request req;
-        req.method = "GET";
-        req.path = "/api/session";
-        req.headers.push_back({"Host", c.host});
-        if (!c.origin.empty()) req.headers.push_back({"Origin", c.origin});
+        Fields headers = {{"Host", c.host}};
+        if (!c.origin.empty()) headers.push_back({"Origin", c.origin});
+        const Request req = getRequest("/api/session", headers);
         // Fresh for each row, so a reason left by one refusal can't satisfy the next row.
         std::string why;
         EXPECT_EQ(c.status, guard.check(req, why)) << why;
@@ -69,12 +82,9 @@
 
 TEST(SensordGuardTest, OneHostOnly) {
     Guard guard("127.0.0.1", 80, "");
-    Request req;
-    req.method = "GET";
-    req.path = "/";
     // The names differ only in case and the values are equal. That value alone passes in the table
     // above, so the refusal comes from the repetition, not from a wrong name.
-    req.headers = {{"Host", "127.0.0.1"}, {"host", "127.0.0.1"}};
+    const Request req = getRequest("/", {{"Host", "127.0.0.1"}, {"host", "127.0.0.1"}});
     std::string why;
     EXPECT_EQ(403, guard.check(req, why));
 }
